The late-relay cases count the search's install and load commands and look at the last kickoff only. A load out of order, uneven attempts, or goals that come late or vanish for a while would get past these expectations. Please have each case also pin the order and spacing of the commands, and whether the relay's file ends up installed. Each should also pin which kickoffs have goals: none that ended before the relay was found, and every one begun after it, alike in all games. Cover two more arrival times near the search's end: 32.5 s and 35 s.

LateRelayTest describes each case by when the relay's package appears, how many installs and loads each host sees, and whether the games connect. Inside the loop over games the expectations are totals: installs equal c.installs, loads equal c.loads, and relayLoadedAt has a value exactly when a load is expected. After the loop only the last kickoff is examined, for agreement and for whether held[0].positiveY is on. So the case table describes a schedule, while these expectations test sums and a final state.

Those sums leave room for wrong behaviour. In AfterTenSeconds the expected counts are six installs and one load. A load arriving third, followed by more installs, gives the same two numbers. So does a search whose attempts bunch up and then pause. The run's own relay-search check probably catches such faults, since the judge's stated rules include the period and the file's presence. But a test that relies on that judge alone cannot notice when the judge goes soft, so I want the timeline read directly as well.

The same holds for the goals. With kickoffs every 5 s and a package that appears at 10 s, the installs come at about 0, 2, 4, 6, 8 and 10 s, the load at about 12 s, and the relay is found at about 14 s. If goals then stayed away until the last kickoff, the present expectations on the last record would still pass. They would also pass if goals appeared, vanished for three kickoffs and came back.

For the commands I walk through search.commands in order. Each SearchCommand already records whether the relay's file was there and whether the relay was loaded as the line arrived. An install must therefore see no file, a load must see one, and neither may see the relay loaded. A load must also be the last command of the search. Neighbouring commands must be kRelaySearchPeriod apart, with two ticks of slack because the clock moves in ticks. I compare neighbours and not absolute times, so small rounding up to the next tick cannot add up over eighteen periods.

For the goals I need the moment the relay is found. The comment above the table says that the attempt after the load finds it, so that moment is relayLoadedAt plus one period. In a case that does not connect I use infinity, and then one function serves both kinds. Every kickoff's end lies before infinity, so none may have goals, and no kickoff begins after it. For AfterTenSeconds the function requires no goals in the kickoffs begun at about 0 and 5 s, and goals in each one begun from about 15 s on.

The kickoff begun at about 10 s is still under way when the relay is found at 14 s, and I make no claim about its goals. Whether a connection in the middle of a kickoff may already carry something is the plugin's business, and this test should not settle it by accident. Agreement between the games is still required there, as at every other kickoff. I considered an expected kickoff number in the table, but that would tie each row to the exact clock time of the first countdown, while KickoffRecord::time gives the real one.

RelaySearchTimeline also has firstSendAt, which looks like a more direct anchor for the goals. I prefer relayLoadedAt because this test already relies on it for every game, and how the other field gets filled still has to be checked. The found time derived from relayLoadedAt also matches the rule in the comment, so a failure reads in the same terms as the table.

The table has two gaps near the end of the search. A package at 32.5 s misses the attempt at 32 s, is installed at 34 s and loaded at 36 s, and the attempt at 38 s only gives up. That makes 18 installs, one load and no connection. A package at 35 s is installed by the attempt at 36 s and never loaded, which makes 19 installs and no load. I choose 35 s over 36 s so that the result does not depend on whether the offer or the attempt comes first within one tick.

By its counts alone, the 35 s case looks the same as AfterTheSearchGaveUp, with 19 installs and no load in both. What separates them is the file on disk, so each game's plugins folder is also checked for NetcodePlugin.dll. It must be there exactly when the package appeared no later than the last commanding attempt, which is 2.0 times 18, or 36 s. For 35 s the file exists, and for 45 s and infinity it does not.

The existing expectations on the counts and the last kickoff stay, since they state the outcome in its shortest form. Traces name the attempt or the kickoff, so a failure points to the place in the schedule. The new code needs the filesystem and vector headers, and the comment above the table should explain why a package installed at 36 s stays unloaded and which kickoffs must have goals.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -20,6 +22,43 @@
     bool connects;       // the match host's kickoffs reach every game through the relay
 };
 void PrintTo(const LateRelayCase& c, std::ostream* os) { *os << c.name; }
+
+// The clock moves tick by tick: two times that mean the same moment may lie a tick or two apart.
+constexpr double kClockSlack = 2 * host::kTickSeconds;
+
+// One command per attempt, a period apart: installs while the relay's file is missing, then, once
+// it is there, a load that ends them.
+void ExpectSteadySearch(const sim::RelaySearchTimeline& search) {
+    for (size_t i = 0; i < search.commands.size(); ++i) {
+        const sim::SearchCommand& command = search.commands[i];
+        SCOPED_TRACE("attempt " + std::to_string(i + 1) + ": " + command.line);
+        const bool load = command.line == sim::kRelayLoadCommand;
+        EXPECT_EQ(command.relayFilePresent, load);
+        EXPECT_FALSE(command.relayLoaded);
+        if (load) {
+            EXPECT_EQ(i + 1, search.commands.size());
+        }
+        if (i > 0) {
+            EXPECT_NEAR(command.time - search.commands[i - 1].time, sim::kRelaySearchPeriod, kClockSlack);
+        }
+    }
+}
+
+// No goals in a kickoff that ended before the relay was found, goals in every one begun after it,
+// and the same in every game throughout. The kickoff under way at that moment may have either.
+void ExpectGoalsOnceFound(const std::vector<sim::KickoffRecord>& kickoffs, double foundAt, double interval) {
+    for (const sim::KickoffRecord& kickoff : kickoffs) {
+        SCOPED_TRACE("kickoff " + std::to_string(kickoff.number));
+        EXPECT_TRUE(kickoff.agree());
+        const bool holds = kickoff.held[0].positiveY.on;
+        if (kickoff.time + interval < foundAt - kClockSlack) {
+            EXPECT_FALSE(holds);
+        }
+        if (kickoff.time > foundAt + kClockSlack) {
+            EXPECT_TRUE(holds);
+        }
+    }
+}
 
 class LateRelayTest : public testing::TestWithParam<LateRelayCase> {};
 
@@ -43,23 +82,37 @@
         EXPECT_EQ(installs, c.installs);
         EXPECT_EQ(loads, c.loads);
         EXPECT_EQ(search.relayLoadedAt.has_value(), c.loads > 0);
+        ExpectSteadySearch(search);
+        // Installed whenever the package was there by the last attempt that may run a command.
+        const double lastAttempt = sim::kRelaySearchPeriod * (sim::kRelaySearchAttempts - 1);
+        EXPECT_EQ(std::filesystem::exists(run.match().game(game).PluginsFolder() / "NetcodePlugin.dll"),
+                  c.relayAfter <= lastAttempt);
     }
     // Once connected, the games hold the match host's goals; without a relay, none at all.
     ASSERT_FALSE(run.recorder.kickoffs.empty());
     const sim::KickoffRecord& last = run.recorder.kickoffs.back();
     EXPECT_TRUE(last.agree());
     EXPECT_EQ(last.held[0].positiveY.on, c.connects);
+    // The attempt after the load finds the relay; without a connection that moment never comes.
+    const double foundAt = c.connects
+                               ? run.match().relaySearch(0).relayLoadedAt.value() + sim::kRelaySearchPeriod
+                               : std::numeric_limits<double>::infinity();
+    ExpectGoalsOnceFound(run.recorder.kickoffs, foundAt, options.kickoffInterval);
 }
 
 // The search tries at 0, 2, 4, ... 36 s into the match: a package there by an attempt is installed
-// by it, loaded by the next and found by the one after; the 20th attempt, at 38 s, only gives up.
+// by it, loaded by the next and found by the one after; the 20th attempt, at 38 s, only gives up,
+// so a package installed at 36 s is never loaded. Kickoffs begin every 5 s: those begun after the
+// relay is found must have goals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateRelayTest,
     testing::Values(LateRelayCase{"AtTheStartOfTheMatch", 0.0, 1, 1, true},
                     LateRelayCase{"AfterTenSeconds", 10.0, 6, 1, true},
                     LateRelayCase{"BetweenTwoAttempts", 10.5, 7, 1, true},
                     LateRelayCase{"FoundByTheLastAttempt", 32.0, 17, 1, true},
+                    LateRelayCase{"HalfASecondTooLate", 32.5, 18, 1, false},
                     LateRelayCase{"LoadedByTheLastAttempt", 34.0, 18, 1, false},
+                    LateRelayCase{"InstalledByTheLastAttempt", 35.0, 19, 0, false},
                     LateRelayCase{"AfterTheSearchGaveUp", 45.0, 19, 0, false},
                     LateRelayCase{"Never", std::numeric_limits<double>::infinity(), 19, 0, false}),
     [](const testing::TestParamInfo<LateRelayCase>& info) { return std::string(info.param.name); });
